The two helpers that read the numbers in a machine name, majorAfter and minorOf, each carry their own copy of the same digit-parsing loop. Have that parsing rule written once, so the two cannot drift apart, with the same result for every machine name.

majorAfter and minorOf do the same job from different starting points. The first begins after the family prefix and the second after the first comma. From there each starts an int at -1, runs over characters from '0' to '9', and accumulates with the same conditional expression. That expression is the subtle part, because the -1 start keeps "no number" apart from a real 0. Only majorAfter explains it, so someone reading or changing minorOf can easily miss the reason.

I move the loop and its explanation into one helper, leadingNumber, which takes a string_view and reads the number at its front. The callers then only decide where the number begins, and pass the rest of the name with substr. I considered passing the name and a start index instead, but a view that already begins at the right place keeps the helper free of offsets. std::from_chars would also parse digits, but it accepts a minus sign and treats overflow differently, so it would not be a pure restructuring.

The point to check is substr, which throws when its position lies beyond the end. In majorAfter the startsWith test comes first, and it compares a cut of at most prefix.size() characters with the prefix, so a match means the name is at least that long. In minorOf the comma has been found, so comma + 1 is at most the size of the name. In both cases the view may be empty, the loop does not run, and the result is -1 as before.

For "iPhone10,3" with the prefix "iPhone", the present loop goes 1, then 10, and stops at the comma; leadingNumber does the same on "10,3", and minorOf gives 3 either way. Plain "iPhone" gives -1 from both functions, before and after. The helpers are internal, so a test should go through screenForMachineName, with a two-digit major, a bare family name and a name that ends in a comma.

@@ -40,16 +40,22 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The number that s begins with; -1 when s is empty or begins with something else.
+int leadingNumber(std::string_view s)
+{
+    // Staying at -1 until a digit is seen keeps "no number" apart from a real 0. For "10,3" the
+    // value goes 1, then 10, and stops at the comma.
+    int number = -1;
+    for (std::size_t i = 0; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        number = (number < 0 ? 0 : number * 10) + (s[i] - '0');
+    return number;
+}
+
 // "iPhone7,2" -> 7; -1 when the name does not continue with a number after the prefix.
 int majorAfter(std::string_view name, std::string_view prefix)
 {
     if (!startsWith(name, prefix)) return -1;
-    // Staying at -1 until a digit is seen keeps "no number" apart from a real 0. For "iPhone10,3"
-    // the value goes 1, then 10, and stops at the comma; plain "iPhone" gives -1.
-    int major = -1;
-    for (std::size_t i = prefix.size(); i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
-        major = (major < 0 ? 0 : major * 10) + (name[i] - '0');
-    return major;
+    return leadingNumber(name.substr(prefix.size()));
 }
 
 // The number after the first comma: 3 for "iPad5,3", and -1 when there is no comma or no digit
@@ -58,10 +64,7 @@
 {
     const auto comma = name.find(',');
     if (comma == std::string_view::npos) return -1;
-    int minor = -1;
-    for (std::size_t i = comma + 1; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
-        minor = (minor < 0 ? 0 : minor * 10) + (name[i] - '0');
-    return minor;
+    return leadingNumber(name.substr(comma + 1));
 }
 
 std::string machineNameFromDefaults();
